The server list can hardly be used from the keyboard. With a card focused, the arrow, page, Home and End keys should move the focus between cards and scroll the target into view, even if it is far away. When the list itself has the focus, Up and Down should enter at the first card in view. Tab should visit the built cards from top to bottom. A focused card that scrolls far away should leave the focus on the list, and after a reload the focus should follow its server if that server moved to another row.

ServerCardList builds widgets only for rows near the view. That makes the list cheap, but it leaves keyboard users with little. The eventFilter reacts to two things: a wheel event on the viewport while m_scrolling is false, and a resize of m_content. No key is treated there, so a key that a focused card does not use itself goes on towards the scroll area, which can scroll but knows nothing about cards. The focus stays where it was while the view moves away from it.

That movement leads to the second problem. layoutCards hides every card outside first to last and schedules it for deletion, and it does not ask whether that card holds the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the Tab chain, and QScrollArea then scrolls that widget into view. Dragging the scroll bar away from a focused card can therefore pull the view back, and it can re-enter layoutCards through valueChanged while the outer loop is still walking m_cards.

The third problem is the order of the Tab chain. Qt appends a new child to the end of its window's chain. Cards are created whenever they come near, so the chain follows creation order and not row order. After a scroll to the bottom and back, row 0 is built after the lower rows that are still alive, and Tab reaches it after them.

The fourth concerns setRows. A card stands for a position, so when a row is inserted above it, the focused card takes over a different server. Enter would then open a server the operator did not choose. The page puts a newly saved server first, so shifts of this kind do occur.

I keep cards keyed by row. Matching them to servers by id would also solve the fourth problem, but ServerCardList's own description says that cards are matched by position, and the program may depend on that. Moving only the focus gives the operator the right result and leaves card identity alone.

The class declaration has to stay as it is, so I cannot override keyPressEvent or add a member. The existing eventFilter is the natural place instead. Each new card gets the list as its filter, and the list also filters itself. The arithmetic goes into small functions in the anonymous namespace, where each can be read without any widget state.

For a focused card, Up and Down go one row, Page Up and Page Down go as many rows as fit in the viewport but at least one, and Home and End go to the ends. The result is clamped to the existing rows, so Up on row 0 stays there. I act only when the card itself has the focus. Buttons and check boxes already use the arrow keys to move between controls, and the log box probably wants its own keys. A key with a modifier other than the keypad flag passes on untouched.

The target may not be built yet, so ensureWidgetVisible is no help for a far row. I compute the scroll value from the row number, set it, and let valueChanged run layoutCards, which builds the target. Only then do I look the card up and focus it. If the scroll bar's range is briefly out of date and the card is still missing, the lookup gives null and the focus is simply not moved.

Take 20 rows and a viewport 600 high, scrolled to 0, with row 2 focused. Row 3 runs from 480 to 630, so its lower edge is cut off. Today Down leaves the focus on row 2. With the new code the target is row 3, its bottom exceeds 600, the scroll value becomes 30, and row 3 takes the focus. With the same viewport, Page Down moves 600 / 160, which is 3 rows.

End from row 2 in the same list shows the far case. Row 19 starts at 3040 and ends at 3190, so the scroll value becomes 2590. The range is then rows 12 to 19, and row 2 is dropped. Before that happens layoutCards gives the focus to the list, and once row 19 exists it takes the focus over. Hiding row 2 no longer sets off a focus jump, because the focus has already left it.

Giving the focus to the list is deliberate. Keeping a focused card alive outside the range would leave a status socket open and would make the built indexes depend on the focus. Handing it to another card would let Enter open a server by accident. From the list, Up and Down enter at the first row whose top is at or below the scroll position; at 1610 that is row 11, which starts at 1760. The other keys on the list still scroll as they do now.

For the Tab order I rebuild the chain whenever a card was built: the list first, then each card and its controls in row order. setTabOrder moves a single widget, so the controls have to be collected for every card, and I take them in their existing chain order. Doing this only after building keeps ordinary scrolling cheap. The built range extends a screen beyond the view, so there is normally a next card ready while Tab moves on.

In setRows I note the focused row and its server id before anything changes. After layoutCards, if the same id is still at that row, nothing happens, which also covers rows that share an id. If the server moved, its card takes the focus, or the list does when that card is not built. If the focus was on a control, it lands on the card itself. If the server is gone, the focus stays with the position, unless that position was dropped too. I use window()->focusWidget() so that this also works while the window is inactive.

Tests should use an active window, since the keys depend on hasFocus. They should pin the move from row 2 to row 3 with the scroll value 30, End reaching a row that was not built, and Up staying on row 0. They should also check that scrolling a focused card far away leaves the list focused and the scroll position unchanged, that Tab visits rows in order after a scroll down and back, and that inserting a row at the top moves the focus from card 0 to card 1.

@@ -5,6 +5,10 @@
  * resizing lead to layoutCards as well. m_cards is keyed by row index, so a card stands for a
  * position and may change servers during its life. For that reason its controls look up the server
  * id when they are used.
+ *
+ * The keyboard walks the rows, not just the cards that happen to exist: eventFilter turns the
+ * arrow, page, Home and End keys into a row, scrolls there, which builds its card, and focuses it.
+ * The focus never stays on a card that is dropped, and setRows lets it follow its server.
  */
 #include "servers/ServerCardList.h"
 
@@ -18,9 +22,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,105 @@
 constexpr uint ShieldIcon = 0xE32A;
 constexpr uint EditIcon = 0xE3C9;
 constexpr uint DeleteIcon = 0xF697;
+
+// The distance from the top of one card to the top of the next.
+constexpr int RowStep = ServerCardList::CardHeight + ServerCardList::Spacing;
+
+qint64 idOf(const Map &row)
+{
+    return row.integer(QStringLiteral("id"));
+}
+
+// The row whose card is the focused widget or contains it; -1 when there is none.
+int rowHolding(const QMap<int, ServerCard *> &cards, const QWidget *focused)
+{
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (it.value() == focused || it.value()->isAncestorOf(focused))
+            return it.key();
+    }
+    return -1;
+}
+
+// The row of a server, -1 when it is gone. The row it had before is tried first, so a server that
+// did not move is never mistaken for another one with the same id.
+int rowOfHost(const QList<Map> &rows, qint64 hostId, int previousRow)
+{
+    const int n = int(rows.size());
+    if (previousRow < n && idOf(rows.at(previousRow)) == hostId)
+        return previousRow;
+    for (int i = 0; i < n; ++i) {
+        if (idOf(rows.at(i)) == hostId)
+            return i;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to, kept within the count rows (at least one). No value for any
+// other key.
+std::optional<int> rowForKey(int key, int current, int count, int pageRows)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The scroll value nearest to the present one that shows the whole card of a row, or its top when
+// the view is lower than a card.
+int scrollValueShowing(int row, int value, int viewHeight)
+{
+    const int top = row * RowStep;
+    const int bottom = top + ServerCardList::CardHeight;
+    if (top < value || viewHeight < ServerCardList::CardHeight)
+        return top;
+    return bottom > value + viewHeight ? bottom - viewHeight : value;
+}
+
+// The card and its controls that Tab stops at, in their present order.
+QList<QWidget *> tabStopsOf(ServerCard *card)
+{
+    QList<QWidget *> stops{card};
+    // The focus chain is a ring through the whole window, so the walk ends at the card again.
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the cards behind the list in the Tab order, row by row. Qt appends each new widget to the
+// end of the window's order, whatever its row.
+void orderTabStops(QWidget *list, const QMap<int, ServerCard *> &cards)
+{
+    QWidget *previous = list;
+    for (ServerCard *card : cards) {
+        const QList<QWidget *> stops = tabStopsOf(card);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,8 +257,9 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
-    // The viewport is watched for wheel events and the content widget for size changes;
-    // eventFilter tells the two apart.
+    // The viewport is watched for wheel events, the content widget for size changes and the list
+    // itself, like every card, for keys; eventFilter tells them apart.
+    installEventFilter(this);
     viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutCards(); });
@@ -160,6 +267,9 @@
 
 void ServerCardList::setRows(const QList<Map> &rows, std::function<bool(qint64)> isSelected)
 {
+    // Noted before the cards take their new rows.
+    const int focusedRow = rowHolding(m_cards, window()->focusWidget());
+    const qint64 focusedHost = focusedRow < 0 ? 0 : m_cards.value(focusedRow)->hostId();
     m_rows = rows;
     m_isSelected = std::move(isSelected);
     const int n = int(m_rows.size());
@@ -172,10 +282,19 @@
         // index is at most n - 1.
         if (it.key() < n) {
             const Map &row = m_rows.at(it.key());
-            it.value()->setRow(row, m_isSelected && m_isSelected(row.integer(QStringLiteral("id"))));
+            it.value()->setRow(row, m_isSelected && m_isSelected(idOf(row)));
         }
     }
     layoutCards();
+    // The focus goes with the server, or Enter would open the one that took its place. When the
+    // server is gone, the focus stays at the position.
+    const int movedTo = focusedRow < 0 ? -1 : rowOfHost(m_rows, focusedHost, focusedRow);
+    if (movedTo >= 0 && movedTo != focusedRow) {
+        if (ServerCard *card = m_cards.value(movedTo))
+            card->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ServerCardList::eventFilter(QObject *watched, QEvent *event)
@@ -184,6 +303,28 @@
     // still while scrolling is disabled.
     if (watched == viewport() && event->type() == QEvent::Wheel && !m_scrolling)
         return true;
+    if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int n = int(m_rows.size());
+        QScrollBar *bar = verticalScrollBar();
+        const int row = m_cards.key(qobject_cast<ServerCard *>(watched), -1);
+        std::optional<int> target;
+        // Only a card that has the focus itself: its controls keep their own use of the keys.
+        if (plain && row >= 0 && m_cards.value(row)->hasFocus())
+            target = rowForKey(key, row, n, qMax(1, viewport()->height() / RowStep));
+        // From the list, Up and Down enter at the first card that starts in view.
+        else if (plain && watched == this && hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down))
+            target = qMin(n - 1, (bar->value() + RowStep - 1) / RowStep);
+        if (target) {
+            // Scrolling comes first, as it builds the card when the row was far away.
+            bar->setValue(scrollValueShowing(*target, bar->value(), viewport()->height()));
+            if (ServerCard *card = m_cards.value(*target))
+                card->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_content && event->type() == QEvent::Resize)
         layoutCards();
     return QScrollArea::eventFilter(watched, event);
@@ -207,11 +348,16 @@
     // Built: the visible part and one screen above and below it.
     const int top = visibleTop - visibleHeight;
     const int bottom = visibleTop + 2 * visibleHeight;
-    const int step = CardHeight + Spacing;
     // Near the top of the list the upper bound is negative and is clamped to row 0. With no rows,
     // last becomes -1, so every card is removed and none is built.
-    const int first = qMax(0, top / step);
-    const int last = qMin(n - 1, bottom / step);
+    const int first = qMax(0, top / RowStep);
+    const int last = qMin(n - 1, bottom / RowStep);
+
+    // The list takes the focus from a card about to go. Hiding a focused card would make Qt focus
+    // the next widget and scroll to it, back into this function.
+    const int focusedRow = rowHolding(m_cards, window()->focusWidget());
+    if (focusedRow >= 0 && (focusedRow < first || focusedRow > last))
+        setFocus(Qt::OtherFocusReason);
 
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it.key() < first || it.key() > last) {
@@ -227,18 +373,23 @@
         }
     }
     const int width = m_content->width();
+    bool built = false;
     for (int i = first; i <= last; ++i) {
         ServerCard *card = m_cards.value(i);
         if (!card) {
             const Map &row = m_rows.at(i);
-            card = new ServerCard(row, m_isSelected && m_isSelected(row.integer(QStringLiteral("id"))), m_actions,
-                                  m_content);
+            card = new ServerCard(row, m_isSelected && m_isSelected(idOf(row)), m_actions, m_content);
+            card->installEventFilter(this);
             m_cards.insert(i, card);
+            built = true;
             // Qt does not show a child added to an already visible parent by itself.
             card->show();
         }
         // The content widget has no layout, so position and width are set here for old cards too,
         // which lets them follow a change in width.
-        card->setGeometry(0, i * step, width, CardHeight);
-    }
-}
+        card->setGeometry(0, i * RowStep, width, CardHeight);
+    }
+    // Removing cards keeps the order of the others, so only new cards call for this.
+    if (built)
+        orderTabStops(this, m_cards);
+}
